The tests of the name dialog and the query dialog move entries by picking texts in a list and then clicking a separate button, with bare control numbers at every step. The same pair of calls recurs through three tests. The reader has to remember which list belongs to which button, and a wrong pairing is easy to write. These steps should read as what the user does: add these entries, remove those, and see what is available or selected. Everything the tests check today, including the actual control numbers, must stay checked.

The dialog tests work on pairs of lists. One list holds what is available, the other holds what has been selected, and two buttons move entries between them. Nothing in the test code expresses that pairing. A move is written as `Pick` on a list number followed by `Click` on a button number, and a look at the result is written as `Texts(List(dialog, 1351))` or the same with another number.

The pairing therefore lives in the reader's head. In the name dialog 1351 goes with 1335 and 1353 goes with 1336. In the query dialog 1333 goes with 1335, 1334 with 1336, and 1347 with 1349. The query test also opens the name dialog through its Advanced button, so within one test 1335 means "add these item types" in one place and "add these names" in another.

A wrong combination compiles without complaint. If someone picks in 1353 and clicks 1335, the code asks the add button to act on a selection made in the wrong list. The test then probably fails at a later expectation that says nothing about the slip. I want a move to be one call that cannot separate the list from its button.

I introduce a small class, `ListPairDriver`, that is built from a dialog and four control ids: available list, selected list, add button and remove button. `Add` and `Remove` take the texts to move. `Available` and `Selected` return the texts of the two lists. Both moves go through one private `Move`, which calls `Pick` and then `Click`, the same two helpers in the same order as the tests use now.

A free function taking a list, a button and texts would shorten the pairs to one line, but each call would still name two numbers that have to match. Binding the four ids once per dialog removes that chance of error, and it makes the reading side shorter as well. That is why I prefer an object here, although the helpers before it are plain functions.

The name lists appear in three tests, so their four numbers go into one function, `NameLists`, which returns a driver for any dialog it is given. The query dialog has two pairs, and only one test uses them, so that test builds `types` and `fields` locally. Its lambda for the nested dialog calls `NameLists(names)`, which makes it plain that the names are moved there and not the types.

Both dialog classes declare public constants for these ids, such as `CItemNamesDlg::kAvailableList` and `CMaintQueryDlg::kAddItem`. Using them would look tidier, but the tests would then follow any change of those constants silently. Today a control that loses its number makes `findChild` return null and the test breaks. I keep the literal numbers, so the tests still pin the ids, and only gather most of them in the places where the drivers are built.

The sort field needs its own treatment. The test does not call `Pick` there; it calls `setCurrentRow` on list 1347 and then clicks 1349. I do not want to replace that with a pick by text, because `Pick` sets item selections and moves the current row with an explicit selection flag, and whether the field list reacts the same way would still have to be checked. So the driver gets `AddRow`, which does exactly the existing two steps for a row number.

Take the first move in the name dialog test. The available list holds "Rigid", "O'Hara" and "Lefty". At present the test picks "O'Hara" and "Lefty" in 1351, clicks 1335, and expects "Rigid" on the left and "O'Hara", "Lefty" on the right. With the driver, `names.Add({"O'Hara", "Lefty"})` picks in 1351 and clicks 1335, and `Available` and `Selected` are compared with the same two ordered lists.

Take the removal in the query dialog test as a second input. The selected types are "Tire", "Bike" and "Wheel", and the item mask is 1 | 8 | 16, which is 25. Picking "Wheel" in 1334 and clicking 1336 brings the mask to 9 and leaves "Cassette", "Fork" and "Wheel" available. `types.Remove({"Wheel"})` makes the same two calls, so the mask and the order expected afterwards do not change.

Two expectations change form but not meaning. The check that list 1353 has a count of 0 becomes a check that `names.Selected()` is empty, and the check that 1347 still has 7 rows becomes a check on the size of `fields.Available()`. `Texts` gives one string per row, so both compare the same number as before.

Not every number in these tests belongs to a move. The clicks on 1343 and 1341 switch the type shown, and the labels 1350 and 1352 are read by themselves. The `Qt::UserRole` reads of 2053 and 2107 need a list item rather than its text. I leave those as direct calls, since widening the driver to hand out items or type buttons would blur what it stands for.

Lifetime is simple. The driver holds a reference to the dialog and four integers, and it looks the controls up again on each call, as the present code does. In the tests the dialog is declared before the driver and so outlives it, and in the lambda the driver is a temporary that ends with its statement. The four constructor arguments are plain integers that could be swapped, so their order is stated in the comment on the class, and each set is written only once.

I add no new case, because the existing expectations already exercise the driver: both directions of a move, moves of one and of several entries, and the refused second sort field. The expectations themselves stay in the test bodies and do not move into the driver, so a failure still points at the line of the test that made the claim. `fields.Remove` has no caller, and its id 1350 matches `CMaintQueryDlg::kRemoveField`.

@@ -66,6 +66,46 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Drives a list pair of a dialog as a user does. The control ids are given in this order: the
+// available list, the selected list, the button that adds to the selected list and the button
+// that moves entries back. They are written as numbers, so the tests also check the ids.
+class ListPairDriver {
+public:
+    ListPairDriver(QWidget& dialog, int available, int selected, int add, int remove)
+        : m_dialog(dialog), m_available(available), m_selected(selected), m_add(add),
+          m_remove(remove) {}
+
+    // Move the entries with these texts, and no others, to the selected list or back.
+    void Add(const QStringList& texts) { Move(m_available, texts, m_add); }
+    void Remove(const QStringList& texts) { Move(m_selected, texts, m_remove); }
+    // Makes one row of the available list current and presses the add button.
+    void AddRow(int row) {
+        List(m_dialog, m_available)->setCurrentRow(row);
+        Click(m_dialog, m_add);
+    }
+
+    // The texts of each list in row order.
+    QStringList Available() const { return Texts(List(m_dialog, m_available)); }
+    QStringList Selected() const { return Texts(List(m_dialog, m_selected)); }
+
+private:
+    void Move(int list, const QStringList& texts, int button) {
+        Pick(List(m_dialog, list), texts);
+        Click(m_dialog, button);
+    }
+
+    QWidget& m_dialog;
+    int m_available;
+    int m_selected;
+    int m_add;
+    int m_remove;
+};
+
+// The name lists of the names dialog (190), which the query dialog opens as well.
+ListPairDriver NameLists(QWidget& dialog) {
+    return ListPairDriver(dialog, 1351, 1353, 1335, 1336);
 }
 
 // Each test gets a fresh fixture: prompts collects the message boxes the code shows so tests can
@@ -303,27 +343,26 @@
     EXPECT_EQ(dialog.ShownType(), equip::kFork);
     EXPECT_EQ(Control<QLabel>(dialog, 1350)->text(), "Available Fork Names");
     EXPECT_EQ(Control<QLabel>(dialog, 1352)->text(), "Selected Fork Names");
+    ListPairDriver names = NameLists(dialog);
     // Names keep the table's insertion order, and the doubled quote in the SQL literal becomes one
     // apostrophe.
-    EXPECT_EQ(Texts(List(dialog, 1351)), (QStringList{"Rigid", "O'Hara", "Lefty"}));
-
-    Pick(List(dialog, 1351), {"O'Hara", "Lefty"});
-    Click(dialog, 1335);
-    EXPECT_EQ(Texts(List(dialog, 1351)), QStringList{"Rigid"});
-    EXPECT_EQ(Texts(List(dialog, 1353)), (QStringList{"O'Hara", "Lefty"}));
+    EXPECT_EQ(names.Available(), (QStringList{"Rigid", "O'Hara", "Lefty"}));
+
+    names.Add({"O'Hara", "Lefty"});
+    EXPECT_EQ(names.Available(), QStringList{"Rigid"});
+    EXPECT_EQ(names.Selected(), (QStringList{"O'Hara", "Lefty"}));
     // The selected list is kept for each type separately: Wheel shows its own empty list, and
     // Fork's two picks return when the test goes back to it.
     Click(dialog, 1343); // Wheel, and back: the choice stays
     EXPECT_EQ(Control<QLabel>(dialog, 1350)->text(), "Available Wheel Names");
-    EXPECT_EQ(Texts(List(dialog, 1351)), QStringList{"Front"});
-    EXPECT_TRUE(List(dialog, 1353)->count() == 0);
+    EXPECT_EQ(names.Available(), QStringList{"Front"});
+    EXPECT_TRUE(names.Selected().isEmpty());
     EXPECT_FALSE(dialog.ShowType(equip::kBike)); // not in the mask
     Click(dialog, 1341);
-    Pick(List(dialog, 1353), {"Lefty"});
-    Click(dialog, 1336);
+    names.Remove({"Lefty"});
     // A name moved back is added at the end of the available list, after "Rigid", and does not
     // return to its old place.
-    EXPECT_EQ(Texts(List(dialog, 1351)), (QStringList{"Rigid", "Lefty"}));
+    EXPECT_EQ(names.Available(), (QStringList{"Rigid", "Lefty"}));
 
     dialog.accept();
     EXPECT_EQ(dialog.Selection().Of(equip::kFork), QStringList{"O'Hara"});
@@ -344,8 +383,7 @@
     CItemNamesDlg dialog(ItemMaskBit(equip::kTire), NameColumn::ItemTable);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Control<QPushButton>(dialog, CItemNamesDlg::kTypeButtons[i])->isHidden(), i != 3);
-    Pick(List(dialog, 1351), {"Rear"});
-    Click(dialog, 1335);
+    NameLists(dialog).Add({"Rear"});
     dialog.accept();
     EXPECT_EQ(dialog.Filter(equip::kTire), (SqlQuery{"(TireName = ?)", {"Rear"}}));
 }
@@ -354,48 +392,43 @@
     Exec(QStringLiteral("INSERT INTO Bikes (BikeID, BikeName) VALUES (1, 'Road'), (2, 'Winter')"));
     CMaintQueryDlg dialog;
     EXPECT_EQ(dialog.objectName(), "184");
+    ListPairDriver types(dialog, 1333, 1334, 1335, 1336);
+    ListPairDriver fields(dialog, 1347, 1348, 1349, 1350);
     // The types are listed in a fixed order, and each entry carries an integer as its user data;
     // Tire's 2053 appears again in the final query.
-    EXPECT_EQ(Texts(List(dialog, 1333)),
-              (QStringList{"Bike", "Cassette", "Fork", "Tire", "Wheel"}));
+    EXPECT_EQ(types.Available(), (QStringList{"Bike", "Cassette", "Fork", "Tire", "Wheel"}));
     EXPECT_EQ(List(dialog, 1333)->item(3)->data(Qt::UserRole).toInt(), 2053);
     // The sort fields read as words; each keeps the string id of its column name.
-    EXPECT_EQ(Texts(List(dialog, 1347)),
+    EXPECT_EQ(fields.Available(),
               (QStringList{"Date Serviced", "Item Type", "Item Name", "Item Brand", "Component",
                            "Component Info", "Distance", "Riding Time"}));
     EXPECT_EQ(List(dialog, 1347)->item(7)->data(Qt::UserRole).toInt(), 2107);
 
     // Moved types keep the order they were moved in: Tire first, then Bike and Wheel in list
     // order.
-    Pick(List(dialog, 1333), {"Tire"});
-    Click(dialog, 1335);
-    Pick(List(dialog, 1333), {"Bike", "Wheel"});
-    Click(dialog, 1335);
-    EXPECT_EQ(Texts(List(dialog, 1334)), (QStringList{"Tire", "Bike", "Wheel"}));
+    types.Add({"Tire"});
+    types.Add({"Bike", "Wheel"});
+    EXPECT_EQ(types.Selected(), (QStringList{"Tire", "Bike", "Wheel"}));
     // ItemMask has one bit for each type row: Bike gives 1, Tire 8 and Wheel 16.
     EXPECT_EQ(dialog.ItemMask(), 1 | 8 | 16);
-    Pick(List(dialog, 1334), {"Wheel"});
-    Click(dialog, 1336);
+    types.Remove({"Wheel"});
     EXPECT_EQ(dialog.ItemMask(), 1 | 8);
     // Wheel, once moved back, is added at the end of the available list.
-    EXPECT_EQ(Texts(List(dialog, 1333)), (QStringList{"Cassette", "Fork", "Wheel"}));
-
-    List(dialog, 1347)->setCurrentRow(0);
-    Click(dialog, 1349);
-    List(dialog, 1347)->setCurrentRow(1);
-    Click(dialog, 1349); // a second sort field is refused
-    EXPECT_EQ(Texts(List(dialog, 1348)), QStringList{"Date Serviced"});
+    EXPECT_EQ(types.Available(), (QStringList{"Cassette", "Fork", "Wheel"}));
+
+    fields.AddRow(0);
+    fields.AddRow(1); // a second sort field is refused
+    EXPECT_EQ(fields.Selected(), QStringList{"Date Serviced"});
     EXPECT_EQ(dialog.SortField(), "YearDateServiced");
     // The chosen sort field leaves the available list, so 8 becomes 7; the refused second field
     // stays there.
-    EXPECT_EQ(List(dialog, 1347)->count(), 7);
+    EXPECT_EQ(fields.Available().size(), 7);
 
     // The answer is scripted before the click because the names dialog is modal; its timer fires
     // inside the dialog's own event loop.
     AnswerNextDialog([](QDialog& names) {
         EXPECT_EQ(names.objectName(), "190");
-        Pick(List(names, 1351), {"Winter"});
-        Click(names, 1335);
+        NameLists(names).Add({"Winter"});
         names.accept();
     });
     Click(dialog, 1337);
